When the settings fuzz target saves a loaded object and loads the result, it checks only that the second load succeeds. A writer that stores a wrong number, cuts a raw block short or counts its padding as data goes unnoticed as long as the file still parses. The target should also treat it as a failure when a persistent number or a persistent, non-empty raw block is missing or different after the reload. The target's own seeds should include raw blocks of lengths around the four-byte padding, in both file formats, so that a corpus run starts with such values.

The target loads the input into a settings object of each kind, and when both Load and Save succeed it creates a second object and loads the saved file into it. The only condition on that second object is that GuardStatus answers 0. After that, again is released without anyone looking at what it holds. So the round trip proves that the writer produces a parseable file, but not that the file carries the values that were in memory.

That matters because the likely mistakes in a writer of this format leave the file valid. A tag has an offset and a size, and its block is zero-padded to a multiple of 4 that the size does not count. If the writer recorded the padded size, each tag would still lie inside the file and the load would still succeed, yet a raw block would come back longer than it was. The same holds for a number written from the wrong entry after Save has sorted the table.

Take the raw block "abcde" under the key 'blob', which an existing seed already contains. Its payload is 5 bytes, so its block is 13 bytes and is padded to 16. If Save recorded 16 as the size, the second object would hold 8 bytes. Under the present lines that input passes, because the load returns 0. With the comparison, the sizes 5 and 8 differ and the target aborts. Likewise, a 'cnt ' entry of 7 that came back as 8 passes today and aborts afterwards, while a correct round trip of either value runs through as before.

I compare the two objects in memory rather than saving again and comparing the two files byte for byte. The file header has a date field in local time, so two saves could differ for a reason that has nothing to do with the entries. Comparing the saved file with the fuzzer's input is no use either: the input may be in the flat format, which is only ever read, or may have its tags in another order. Entries looked up by key avoid both problems, since FindEntry does not depend on position.

The comparison has to claim only what the settings interface promises. Save writes the persistent entries, so a non-persistent one is skipped. Entries made by Load are probably all persistent, but the check does not rely on it. An empty raw block may be represented by a null pointer, and I leave it out so that memcmp never receives one from the saved side. The size is tested before memcmp, so the reloaded side cannot be read past its end.

Strings and profiles need different treatment, because their value is a reference to another object and comparing two references would report a difference where there is none. I keep the check to values that can be compared directly. The type 'colm' is left out as well: it is a second tag type for strings, so a block of that type might legitimately come back as a 'stri' entry. For a 'ui32' entry only the number is compared, since the size field has a meaning for raw blocks alone.

The walk goes over the object that was saved and looks each key up in the reloaded one. That direction catches a lost entry, which a walk over the reloaded object would miss. Both objects are still alive at that point and the engine lock is held for the whole input, so the raw pointers in the copied entries stay valid. A mismatch calls std::abort on a line of its own, so a stack trace tells a failed reload from a changed value.

The seeds should pin down the padding cases directly instead of leaving them to mutation. One new file in the tagged format has raw blocks of 1, 2, 3 and 4 bytes, including one with a zero byte inside, plus the largest 32-bit number. One flat file has a 7-byte block and a key with its top bit set, which matters because the save order compares keys as signed numbers. The comment at the top of the file also has to say that the values must survive, not just that the file must load.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes from the fuzzer as a settings file. Each input is written as a file
 // and loaded into a colour-settings and a proof-setup object, read through the preset-name
-// reader, and, when it loaded, saved and loaded again (what the engine writes must load). Every
-// failure must be a code, and no allocation may follow a length the file claims rather than its
-// size; the sanitizers and the small allocation limit catch the rest.
+// reader, and, when it loaded, saved and loaded again (what the engine writes must load, and
+// the numbers and raw blocks in it must come back as they were). Every failure must be a code,
+// and no allocation may follow a length the file claims rather than its size; the sanitizers
+// and the small allocation limit catch the rest.
 //
 // Unless the command line says otherwise the target runs with a small per-allocation limit and
 // short inputs, and when it fuzzes a corpus folder it adds seed files of its own, written by the
@@ -52,6 +53,12 @@
                      ProfTag("prfP", profile), RawTag(Code4("blob"), "data", "abcde")}),
       SettingsFileT("QzCs", date, {StriTag(" hid", "h", nullptr), Ui32Tag("code", Code4("sRGB"))}),
       SettingsFileF({StriTag("name", "Flat", nullptr), Ui32Tag("cnt ", 3)}),
+      // Raw blocks of each length up to the padding unit, and the largest number.
+      SettingsFileT("QzPs", date,
+                    {RawTag(Code4("raw1"), "data", "a"), RawTag(Code4("raw2"), "data", "ab"),
+                     RawTag(Code4("raw3"), "data", std::string("a\0b", 3)),
+                     RawTag(Code4("raw4"), "data", "abcd"), Ui32Tag("max ", 0xFFFFFFFFu)}),
+      SettingsFileF({RawTag(Code4("blob"), "data", "abcdefg"), RawTag(0x80000001u, "data", "high")}),
   };
   const std::string folder = gRoot + "/seeds";
   ::mkdir(folder.c_str(), 0777);
@@ -61,6 +68,34 @@
 
 zol::ZOLFilePath PathOf(const std::string& native) {
   return zol::ZOLFilePath(std::u16string(native.begin(), native.end()));
+}
+
+// Whether the entry is saved and its value can be compared directly: a number or a raw block
+// with bytes in it. Strings ('stri', or 'colm' in a file) and profiles are objects of their own.
+bool IsPlainSavedEntry(const zol::ZOLSettingsEntry& entry) {
+  if (!entry.persistent) return false;
+  if (entry.type == zol::FourCC("ui32")) return true;
+  return entry.type != zol::FourCC("prof") && entry.type != zol::FourCC("stri") &&
+         entry.type != zol::FourCC("colm") && entry.size != 0;
+}
+
+bool SamePlainValue(const zol::ZOLSettingsEntry& a, const zol::ZOLSettingsEntry& b) {
+  if (a.type != b.type) return false;
+  if (a.type == zol::FourCC("ui32")) return uint32_t(a.value) == uint32_t(b.value);
+  return a.size == b.size &&
+         std::memcmp(reinterpret_cast<const void*>(uintptr_t(a.value)),
+                     reinterpret_cast<const void*>(uintptr_t(b.value)), a.size) == 0;
+}
+
+// Whether the object loaded from the saved file has the plain values of the one saved to it.
+bool KeepsPlainValues(const zol::ZOLSettings& saved, const zol::ZOLSettings& loaded) {
+  for (uint32_t i = 0; i < saved.Count(); ++i) {
+    const zol::ZOLSettingsEntry& entry = saved.EntryAt(i);
+    if (!IsPlainSavedEntry(entry)) continue;
+    zol::ZOLSettingsEntry found{};
+    if (!loaded.FindEntry(entry.key, &found) || !SamePlainValue(entry, found)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
     if (GuardStatus([&] { settings->Load(PathOf(in)); }) == 0 &&
         GuardStatus([&] { settings->Save(PathOf(out)); }) == 0) {
       zol::ZOLSettings* again = zol::ZOLSettings::Create(gContext, kind);
-      // What the engine wrote from a loaded object loads again.
+      // What the engine wrote from a loaded object loads again, with the same plain values.
       if (GuardStatus([&] { again->Load(PathOf(out)); }) != 0) std::abort();
+      if (!KeepsPlainValues(*settings, *again)) std::abort();
       again->Release();
     }
     settings->Release();
